The compare view tests spend most of their set-up drawing pixels that no check reads. Setting up the before-and-after comparison generates a 1600 × 1200 gradient each time, and the test that replaces the after image generates another. Make this set-up much cheaper, so that the tests stay quick to run. Every expected zoom, pan and split value must stay as it is, and replacing the after image must still supply a different bitmap.

Each `Comparison` draws a 400 × 300 gradient and a 1600 × 1200 gradient through its member initialisers. That is 120,000 + 1,920,000 = 2,040,000 pixels, or a little over 8 MB at four bytes per pixel, before the view gets its first event. The test that replaces the after image calls `test::gradient(1600, 1200)` once more, which brings it to 3,960,000 pixels. The view probably also converts each bitmap for display, so a large bitmap is likely paid for more than once.

The expected values depend on geometry, not on the picture. `fittedRect` scales an image up as well as down, so any 4:3 size lands on the same 800 × 600 rect at y 100. The pixel width matters only to `maxZoom`, which never goes below 4, and over 800 points that floor holds for any after image up to 3200 pixels wide. I therefore use 40 × 30 for the before image and 80 × 60 for the after image, which makes the after image twice as wide as the before image instead of four times, and still 4:3. A comparison then draws 1,200 + 4,800 = 6,000 pixels, and the replacement test draws 10,800.

As an example, take the limit for the after image. At present 1600 / 800 gives 2, which the floor raises to 4. With 80 pixels, 80 / 800 gives 0.1, and the floor again raises it to 4, so a double click still brings the zoom to 3. The fitted height for 80 × 60 is 60 × 10 = 600, and for 40 × 30 it is 30 × 20 = 600, both centred at y 100. The comment beside the `maxZoom()` check names the 1600 pixels and the 2, so it has to change with the size.

One alternative is to keep the large bitmaps and draw them once in a static shared by all comparisons. That helps only when the tests run in one process, and the first comparison still pays the full price. It also invites handing the same handle back as the replacement. Two `Bitmap` handles are equal only when they share the very same pixels, so such a call might exercise no replacement at all. Small images avoid both problems, and `draw` returns a bitmap with its own pixels at every call.

The risk in small sizes is that someone later picks one that is not 4:3, and the pointer positions and splits then fail in confusing ways. The fixture should therefore check that both sizes fit the rect from which the expected values are worked out. These are non-fatal `EXPECT_EQ` checks, because a constructor cannot use the fatal ones. The replacement test should also pin down that the new after image is not equal to the old one before it checks that the zoom is kept. The existing checks on the zoom, the base offset and the reset keep their values.

@@ -115,13 +115,23 @@
     EXPECT_TRUE(Checkerboard::greySquares({0, 20}).isEmpty());
 }
 
-// The before image is 400 × 300 and the after 1600 × 1200, both fitting the 800 × 600 rect at y
-// 100, with the divider at x 400.
+// Both images fit the 800 × 600 rect at y 100, with the divider at x 400. Every comparison draws
+// its images anew and no test reads their pixels, so they are small: only the 4:3 shape matters,
+// and the zoom limit stays at its floor of 4 for any after image up to 3200 pixels wide.
 struct Comparison {
+    static constexpr QSize beforePixels{40, 30};
+    static constexpr QSize afterPixels{80, 60};
+    // A bitmap with pixels of its own at every call, so never equal to an earlier one.
+    static Bitmap draw(QSize pixels) { return test::gradient(pixels.width(), pixels.height()); }
+
     CompareView view;
-    Bitmap before = test::gradient(400, 300);
-    Bitmap after = test::gradient(1600, 1200);
+    Bitmap before = draw(beforePixels);
+    Bitmap after = draw(afterPixels);
     Comparison() {
+        // The rect from which the tests' expected values are worked out.
+        const QRectF fitted(0, 100, 800, 600);
+        EXPECT_EQ(fittedRect(square800, beforePixels), fitted);
+        EXPECT_EQ(fittedRect(square800, afterPixels), fitted);
         view.resize(800, 800);
         view.setImages(before, after, true);
         view.show();
@@ -154,7 +164,7 @@
 TEST(CompareView, DoubleClickAndCtrlWheelZoomAndANewAfterImageKeepsThem) {
     Comparison comparison;
     CompareView& view = comparison.view;
-    // The after image's 1600 pixels over 800 points would allow only 2; the floor is 4.
+    // The after image's 80 pixels over 800 points would allow only 0.1; the floor is 4.
     EXPECT_DOUBLE_EQ(view.maxZoom(), 4);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 300));
     EXPECT_DOUBLE_EQ(view.zoomState().zoom, 3);
@@ -165,7 +175,9 @@
     // ends.
     EXPECT_EQ(view.zoomState().baseOffset, QSizeF(40, 0));
 
-    view.setImages(comparison.before, test::gradient(1600, 1200), true);
+    const Bitmap newAfter = Comparison::draw(Comparison::afterPixels);
+    EXPECT_FALSE(newAfter == comparison.after);
+    view.setImages(comparison.before, newAfter, true);
     // Replacing the after image keeps the zoom. Removing it resets the zoom.
     EXPECT_DOUBLE_EQ(view.zoomState().zoom, 3);
     view.setImages(comparison.before, std::nullopt, false);
